Close_Program is meant to read as a short sequence of shutdown steps, but two parts of it get in the way. The help viewer and the calculator are ended by two copies of the same check and call. The warning about receipts that may be missing is composed in full, text and all, in the middle of signing off. Please make the function read as its steps, with the ending rule stated once and the warning kept apart from the sequence. Nothing the user sees may change: same order, same message, same tolerance of a failing step.

Close_Program matters mostly for its order. The wait cursor is set, the helper processes are terminated, the finder is dropped, the session is closed and then dropped. Anyone changing shutdown has to check that order first, and the present body makes it harder to see than it should be. Most of the steps are one-line calls to ignoringFailure, but three of them open into multi-line lambdas, and the longest of these builds a whole message box inside the block that signs off.

The two smaller lambdas differ only in the global they use. One tests g_objHelpViewer and calls terminate() on it, and the other does the same with g_objCalculator. The rule that a process is ended only if it was started is therefore written twice, and a third helper program would probably be handled by a third copy. The warning is a different case. It is not duplicated here, but its early return, its optional reason and its three-part literal are about wording, while the lines around it are about when the session ends.

I give each of these a small function in the unnamed namespace, next to ignoringFailure. terminateStarted takes the shared_ptr by const reference, tests it and calls terminate(). A const reference suits the existing comment that the references stay set, because the function cannot reset the pointer through that parameter. tellMayBeMissing takes the session and the company ID and contains the wording. Because std::shared_ptr is now named directly in this file, I include <memory> rather than depend on another header for it.

I considered placing ignoringFailure inside the two new functions, which would shorten the calls further. I prefer to leave it at the call site. The neighbouring steps, such as reading companyId() and calling close(), are wrapped there already, so a reader can see in Close_Program itself that a failure in one step does not stop the next. I also considered a loop over the two process pointers, but two named calls are as short and keep the help viewer visibly before the calculator. Moving the whole session block out is possible too, but it would hide the order of close, warning and reset, which is the part worth seeing.

The company ID has to remain an argument. It is read before close(), whereas the warning comes after it, and asking a closed session for its company may well be refused. Reading the ID inside tellMayBeMissing would therefore risk losing the whole warning to the surrounding catch. If companyId() raises, company stays an empty string and the box is still shown, as it is today. The call also has to stay after close(), since the sign-off is what looks at the company's file once more, so I keep a short comment there that says so.

Take a session whose company ID is "C01", whose mayBeMissing() gives "receipt 6" and "receipt 7", and whose whyMayBeMissing() gives "file replaced". The present lambda shows "The database of company C01 was changed while you were signed on (file replaced). Saved earlier in this session, and perhaps missing from it now: receipt 6; receipt 7.", followed by the request to look for them before keying them again. tellMayBeMissing receives the same values and uses the same literal, the same three-argument arg call and the same style and title, so the box is identical. With an empty reason the parentheses disappear in both versions, and with an empty list neither shows a box.

For the processes, suppose g_objHelpViewer is null and g_objCalculator holds a running process. Today the first lambda does nothing and the second calls terminate() once. With terminateStarted the null pointer fails the same test and the calculator gets the same single call. If terminate() on the help viewer raised, the exception would leave terminateStarted and be caught by ignoringFailure at its call, so the calculator would still be ended.

Callers need no change, because the signature of Close_Program is untouched and both new functions are local to this file. A test should pin down that both processes are terminated even when the first one raises, that the warning appears after close() with its exact text both with and without a reason, and that no box appears when the list is empty. It should also check that the session is dropped when mayBeMissing() itself raises. Some of these cases are probably tested already, and any such test should pass as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace vq::core {
@@ -25,6 +26,26 @@
         step();
     } catch (...) {
     }
+}
+
+// Ends a helper program, if one was started.
+void terminateStarted(const std::shared_ptr<shell::StartedProcess>& process)
+{
+    if (process) process->terminate();
+}
+
+// Tells what `session` had said was saved and may be missing from the company's file now, as a
+// save tells it; shows no box when nothing may be missing.
+void tellMayBeMissing(const xapi::Session& session, const QString& company)
+{
+    const QStringList missing = session.mayBeMissing();
+    if (missing.isEmpty()) return;
+    const QString why = session.whyMayBeMissing();
+    ui::MsgBox(QStringLiteral("The database of company %1 was changed while you were signed on%2. Saved earlier in "
+                              "this session, and perhaps missing from it now: %3.\r\nLook for them before "
+                              "you key them again.")
+                   .arg(company, why.isEmpty() ? QString() : " (" + why + ")", missing.join(QStringLiteral("; "))),
+               ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Receipts May Be Missing"));
 }
 
 // The program's windows other than those named like `window`: top-level widgets, not the
@@ -54,29 +75,15 @@
 
     if (window) ignoringFailure([&] { window->setCursor(Qt::WaitCursor); });
     // Only the processes started last are ended; the references stay set.
-    ignoringFailure([] {
-        if (g_objHelpViewer) g_objHelpViewer->terminate();
-    });
-    ignoringFailure([] {
-        if (g_objCalculator) g_objCalculator->terminate();
-    });
+    ignoringFailure([] { terminateStarted(g_objHelpViewer); });
+    ignoringFailure([] { terminateStarted(g_objCalculator); });
     g_objFinder.reset();
     if (vqSession) {
         QString company;
         ignoringFailure([&] { company = vqSession->companyId(); });
         ignoringFailure([] { vqSession->close(); });
-        // Signing off looks at the company's file once more: what the session had said was saved
-        // and may be missing from it now is told, as a save tells it.
-        ignoringFailure([&] {
-            const QStringList missing = vqSession->mayBeMissing();
-            if (missing.isEmpty()) return;
-            const QString why = vqSession->whyMayBeMissing();
-            ui::MsgBox(QStringLiteral("The database of company %1 was changed while you were signed on%2. Saved earlier in "
-                                      "this session, and perhaps missing from it now: %3.\r\nLook for them before "
-                                      "you key them again.")
-                           .arg(company, why.isEmpty() ? QString() : " (" + why + ")", missing.join(QStringLiteral("; "))),
-                       ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Receipts May Be Missing"));
-        });
+        // Signing off looks at the company's file once more, so this is asked only after it.
+        ignoringFailure([&] { tellMayBeMissing(*vqSession, company); });
         vqSession.reset();
     }
     for (const QPointer<QWidget>& other : otherWindows(window))
